The JpegDestination tests make every copy from a Bitmap at one fixed quality, 0.8, and never look at how the JPEG is encoded. A wrong chroma subsampling limit, a lost progressive mode or a fault in the QImage overload would therefore go unnoticed, and so would a fault in the plain JPEGs meant for thumbnails. Please cover these with exiftool: subsampling on both sides of quality 0.9, progressive copies, a QImage copy that carries the same metadata as its Bitmap copy, and plain JPEGs that are baseline 4:2:0 without XMP or IPTC. Existing checks must stay as they are.

The tests reach the encoder through a single place, `Copies::add`. It builds a blank `Bitmap` of `kCopySize`, calls `JpegDestination::encode` with a literal 0.8, asserts that the result is ok and writes the bytes to a numbered file. The caller chooses the metadata and nothing else. That suits tests about metadata, but it leaves the rest of what `JpegDestination` promises out of reach.

The promises are specific. The header of `JpegDestination` says that chroma is subsampled 4:2:0 below a quality of 0.9 and kept at 4:4:4 from there on, and that scans are progressive. It also declares an `encode` for `QImage`, and two `encodePlain` functions that give small baseline 4:2:0 JPEGs without metadata except their size. With 0.8 as the only quality and a `Bitmap` as the only source, the tests exercise just one side of the limit and one of the four functions.

An example shows the gap. Suppose the limit slipped from 0.9 to 0.85. A copy at 0.8 is 4:2:0 under either limit, so the present `add` produces a file with the same subsampling and nothing can fail. A copy at 0.89 does tell the two apart: exiftool reports a `YCbCrSubSampling` of "2 2" when the limit is right and "1 1" when it has slipped. So the quality has to become something that a test can choose.

I give `add` a second parameter with `kQuality` as its default, and `kQuality` is the same 0.8. Calls that pass only properties keep encoding at the quality they have now. A separate set of helpers for the new cases would repeat the folder, the numbering and the write checks, all of which `Copies` already handles.

The `QImage` overload and the plain functions differ in their arguments but return the same `Result<QByteArray>`. I therefore split `add` at that point: the part that asserts success and writes the file becomes `addEncoded`, which takes a finished result, and `add` just encodes and passes the result on. The assertions stay in a function returning void, as gtest requires. A failed encode is still reported and still adds no path, so the tests that put several files into one `Copies` have to check the number of results before they index them.

The two sources should show the same picture, otherwise a comparison between them means little. The header of `Bitmap` says that a new one is all black, whereas a new `QImage` has undefined contents until it is filled. So `blankPicture` fills its `Format_RGB888` image with black, and that is the 8-bit form of what `blankBitmap` returns. `Format_RGB888` is also the format that the `encode` for `QImage` asks for.

For the encoding itself I rely on exiftool and not on my own reading of the marker segments, because an independent reader is the point of these tests. It reports `EncodingProcess` and `YCbCrSubSampling` in its File family. `ExiftoolReader` leaves numbers untranslated, so the process arrives as "0" for baseline and "2" for progressive, which correspond to the SOF0 and SOF2 markers. The constants `kBaseline` and `kProgressive` give those numbers names, and `expectEncoding` checks both tags together. I keep it apart from `expectSoundJpeg`, since a plain JPEG is just as sound as a progressive one.

The quality test uses 0.5, 0.89, 0.9 and 1.0. The middle pair matters most: quality maps to libjpeg's whole numbers, so 0.89 and 0.9 become 89 and 90, the closest neighbours on either side of the limit. They expect "2 2" and "1 1". Including 0.9 itself pins that the limit belongs to the 4:4:4 side, which a mistaken `<=` would break. The outer two show that the rule holds away from the limit as well. I leave out 0 because the lowest quality says nothing more about subsampling.

All four of these copies must also be progressive, and each must still have its `Make`. That last check is cheap and shows that the quality does not decide whether metadata are written. A `SCOPED_TRACE` with the quality says which case failed, since the expectations sit in helper functions and a bare line number there would not tell.

For the `QImage` overload I considered repeating a list of expected values, but a comparison is both shorter and stricter. The same properties go through both overloads, and the tags that the `Bitmap` copy has in the EXIF, IPTC, XMP and ICC_Profile families are looked up in the `QImage` copy. If the `QImage` path dropped the IPTC headline, for instance, the lookup would return `std::nullopt` against "a headline". Today no such copy is made, so that loss would pass in silence.

Two details keep this comparison honest. The File family describes the file on disk, including its name, so it would differ for reasons that have nothing to do with the encoder, and it is left out. Also, a tag name can stand in several directories of one family, for example for the main picture and its thumbnail, while `Tags::value` returns the first. Comparing `value` with `value` on both sides avoids setting a later duplicate against an earlier one. A direct check of `Make` on the `Bitmap` copy makes sure that the loop has something to compare.

I do not compare the two files byte for byte. The header describes the `Bitmap` overload as the same after rounding to 8 bits, so the bytes may well be equal, but identical output is a stronger claim than I need. What a user of the copies relies on is the size, the encoding and the metadata, and those are what the test states.

The plain functions get one test that runs both overloads. The files must be sound, have process 0 and subsampling "2 2", and contain no tag of the XMP or IPTC families. I make no claim about EXIF or a colour profile there: the header says that such a JPEG has no metadata but its size and that it is sRGB, and it does not say in which form either is recorded. I use `kQuality` here as well, since nothing in this test depends on a particular quality.

The opening comment speaks only of copies made from a bitmap, so it has to mention the encoding and the plain JPEGs too, and the description of `Copies` needs the same widening. Nothing in `JpegDestination` changes. The new expectations follow its documented behaviour, and the one assumption outside it is exiftool's naming and numbering of those two File tags, which is worth confirming against the exiftool version that the tests run with.

@@ -1,8 +1,10 @@
 /*
  * Writes small JPEG copies through JpegDestination with chosen metadata and reads them back with
- * exiftool. The copies must be well-formed JPEGs of the bitmap's own size and sRGB colours, and
- * must keep the Exif, IPTC and XMP values of their source. Copies gathers several files in one
- * temporary folder so exiftool reads them in a single call. copied() handles the one-file case.
+ * exiftool. The copies must be well-formed JPEGs of the picture's own size and sRGB colours, must
+ * keep the Exif, IPTC and XMP values of their source, and must be encoded as their quality asks.
+ * Plain JPEGs, which take no metadata, are read back in the same way. Copies gathers several files
+ * in one temporary folder so exiftool reads them in a single call. copied() handles the one-file
+ * case.
  * cameraBlocks() supplies metadata whose size and colour space the copy has to overwrite.
  */
 #include "JpegDestination.h"
@@ -29,17 +31,38 @@
 constexpr int kOrientations = 8;
 // More than fits in one JPEG segment, whose 16-bit length limits it to 65535 bytes.
 constexpr long kMoreThanASegment = 70000;
-
-/// Copies of a small picture with given metadata, and what exiftool reads of them.
+constexpr double kQuality = 0.8;
+// EncodingProcess as exiftool numbers it, after the markers SOF0 and SOF2.
+constexpr int kBaseline = 0;
+constexpr int kProgressive = 2;
+
+// Both pictures are black, so blankPicture() is the 8-bit form of blankBitmap().
+Bitmap blankBitmap()
+{
+    return {kCopySize.width(), kCopySize.height(), Transfer::Srgb};
+}
+
+QImage blankPicture()
+{
+    QImage picture(kCopySize, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+/// JPEG files of a small picture, and what exiftool reads of them.
 class Copies final
 {
 public:
-    // Each copy is a blank 64 × 48 sRGB bitmap, so only the metadata differs between files. Its
-    // path is numbered by position, which tags() keeps.
-    void add(const ImageProperties& properties)
+    // Each copy is a blank 64 × 48 sRGB bitmap, so only the metadata and the quality differ between
+    // files.
+    void add(const ImageProperties& properties, double quality = kQuality)
     {
-        const Bitmap bitmap(kCopySize.width(), kCopySize.height(), Transfer::Srgb);
-        const auto jpeg = JpegDestination::encode(bitmap, properties, 0.8);
+        addEncoded(JpegDestination::encode(blankBitmap(), properties, quality));
+    }
+
+    // The path is numbered by position, which tags() keeps.
+    void addEncoded(const Result<QByteArray>& jpeg)
+    {
         ASSERT_TRUE(jpeg.ok());
         m_paths.append(m_folder.filePath(u"%1.jpg"_s.arg(m_paths.size())));
         QFile file(m_paths.last());
@@ -95,6 +118,14 @@
     EXPECT_EQ(tags.value(u"File"_s, u"ImageHeight"_s), QString::number(kCopySize.height()));
 }
 
+// YCbCrSubSampling says how many pixels share a chroma value across and down: "2 2" is 4:2:0 and
+// "1 1" is 4:4:4.
+void expectEncoding(const ExiftoolReader::Tags& tags, int process, const QString& subsampling)
+{
+    EXPECT_EQ(tags.value(u"File"_s, u"EncodingProcess"_s), QString::number(process));
+    EXPECT_EQ(tags.value(u"File"_s, u"YCbCrSubSampling"_s), subsampling);
+}
+
 } // namespace
 
 TEST(JpegDestination, anotherReaderFindsTheSizeAndColoursThatTheCopyHas)
@@ -138,6 +169,54 @@
         const ExiftoolReader::Tags& copy = tags.at(orientation - 1);
         expectSoundJpeg(copy);
         EXPECT_EQ(copy.value(u"EXIF"_s, u"Orientation"_s), QString::number(orientation));
+    }
+}
+
+TEST(JpegDestination, chromaIsSubsampledOnlyBelowAQualityOfNineTenths)
+{
+    struct Case {
+        double quality;
+        QString subsampling;
+    };
+    // 0.89 and 0.9 are neighbours among libjpeg's whole numbers, one on each side of the limit.
+    const QList<Case> cases{{0.5, u"2 2"_s}, {0.89, u"2 2"_s}, {0.9, u"1 1"_s}, {1.0, u"1 1"_s}};
+    const ImageProperties properties = MetadataSamples::holding(cameraBlocks());
+    Copies copies;
+    for (const Case& each : cases) {
+        copies.add(properties, each.quality);
+    }
+    const auto tags = copies.tags();
+    ASSERT_EQ(tags.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quality " << cases.at(i).quality);
+        expectSoundJpeg(tags.at(i));
+        expectEncoding(tags.at(i), kProgressive, cases.at(i).subsampling);
+        EXPECT_EQ(tags.at(i).value(u"EXIF"_s, u"Make"_s), u"Maker"_s);
+    }
+}
+
+TEST(JpegDestination, aPictureOfEightBitsGivesWhatItsBitmapGives)
+{
+    const ImageProperties properties = MetadataSamples::holding(cameraBlocks());
+    Copies copies;
+    copies.add(properties);
+    copies.addEncoded(JpegDestination::encode(blankPicture(), properties, kQuality));
+    const auto tags = copies.tags();
+    ASSERT_EQ(tags.size(), 2);
+    const ExiftoolReader::Tags& ofBitmap = tags.first();
+    const ExiftoolReader::Tags& ofPicture = tags.last();
+    expectSoundJpeg(ofPicture);
+    expectEncoding(ofPicture, kProgressive, u"2 2"_s);
+    // Make being there shows that the loop below has something to compare.
+    EXPECT_EQ(ofBitmap.value(u"EXIF"_s, u"Make"_s), u"Maker"_s);
+    // The File family is left out because it names the file itself. value() is asked on both sides
+    // because a name can stand in several directories of a family.
+    const QStringList carried{u"EXIF"_s, u"IPTC"_s, u"XMP"_s, u"ICC_Profile"_s};
+    for (const ExiftoolReader::Tag& tag : ofBitmap.all()) {
+        if (carried.contains(tag.family)) {
+            EXPECT_EQ(ofPicture.value(tag.family, tag.name), ofBitmap.value(tag.family, tag.name))
+                << qPrintable(tag.name);
+        }
     }
 }
 
@@ -181,3 +260,20 @@
     EXPECT_EQ(tags.value(u"XMP"_s, u"Title"_s), u"A title"_s);
     EXPECT_EQ(tags.value(u"XMP"_s, u"Title-de-DE"_s), u"Ein Titel"_s);
 }
+
+TEST(JpegDestination, plainJpegsAreBaselineWithoutXmpAndIptc)
+{
+    Copies copies;
+    copies.addEncoded(JpegDestination::encodePlain(blankPicture(), kQuality));
+    copies.addEncoded(JpegDestination::encodePlain(blankBitmap(), kQuality));
+    const auto tags = copies.tags();
+    ASSERT_EQ(tags.size(), 2);
+    for (const ExiftoolReader::Tags& plain : tags) {
+        expectSoundJpeg(plain);
+        expectEncoding(plain, kBaseline, u"2 2"_s);
+        for (const ExiftoolReader::Tag& tag : plain.all()) {
+            EXPECT_NE(tag.family, u"XMP"_s) << qPrintable(tag.name);
+            EXPECT_NE(tag.family, u"IPTC"_s) << qPrintable(tag.name);
+        }
+    }
+}
